The short profile, the detail profile and the data export each spell out the same sequence by hand: choose the target file, stop on cancel, write the document, show an error if that fails. Which save dialog and extension a document uses, and whether the dialog forgets its name, is passed as loose arguments ending in a bare true or false, and both profiles repeat the same set. A change to the sequence therefore has to be made three times. Please define it once, and the profiles' dialog choice once, with behaviour exactly as it is today for users.

Each of the three button handlers ends with the same four lines. It calls `zieldateiWaehlen`, returns when `pfad` is empty, and hands the result of a write function to `fehlerZeigen`. Only the dialog, the extension, the flag and the write function differ. The rule that a cancelled dialog writes nothing and that only a failure produces a box is therefore held in three places, and nothing but care keeps them in step.

The second awkward point is the signature of `zieldateiWaehlen`. It takes two `QString` arguments followed by `bool namenVergessen`, so a call ends in a bare `true` or `false` that says nothing at the call site, and the two strings can be swapped without a compiler error. The two profile handlers repeat `SaveDialog2`, `.rtf` and `true` identically, although the comment above the function already speaks of the profiles' dialog as a single thing.

I want one function, `dokumentAusgeben`, that owns the sequence, and a small struct, `Zieldialog`, that groups the dialog's name, the extension and the flag. The struct keeps the three settings together and gives the flag a name where it is declared. The write step is the only part that really varies, so the caller passes it in as a callable that receives the chosen path and the form's texts and returns a `Schreibergebnis`.

I considered only shortening the handlers by passing the path straight into a helper, but then every handler still has to name the dialog settings, and the profiles still repeat them. A `switch` over a document kind would put all three write calls into one function and mix the export's arguments with the profiles'. `std::function` would work for the callable, but nothing stores it: it is called at most once, immediately, so a template parameter is enough and needs no further include.

The two profile writers have the same signature: the path, a mutable `Taetigkeitsprofil`, the feature list and the `Formtexte`. That lets `profilAusgeben` take a plain function pointer and hold the `SaveDialog2` settings once for both. The export takes the whole activity list and catalogue entry 41 instead, so it calls `dokumentAusgeben` directly with its own lambda rather than being forced into the profile shape.

The order of the steps has to survive. Today `Taetigkeiten[i]`, `merkmale(*this)` and `FormtexteLesen()` are evaluated in the write call, that is, after the dialog has returned a path. If `profilAusgeben` took a reference to the record, that reference would be formed before the dialog and held while it is open, which would be unsafe if the list were ever changed in the meantime. I therefore pass the index and look the record up inside the lambda. The detail profile must also keep calling `GesamtintensitaetenSpeichern` before the dialog, because the overall intensities are stored even on cancel. That call stays in its handler, as does the check for a valid selection, since neither belongs to every document.

Take a detail profile whose dialog is cancelled, so `speichern` returns an empty string. Under the present lines the intensities are stored, `pfad` is empty and the handler returns without a box. Under the new lines the intensities are stored in the handler, `dokumentAusgeben` gets the same empty `pfad` and returns before it reads the texts or calls the writer. The dialog's file name is left alone in both, because the condition still requires a non-empty path as well as the flag.

Now take a short profile with the path `/tmp/a.rtf` and a writer that returns `ok` false with some message. Today the profile dialog's name is cleared before writing, and `fehlerZeigen` shows the message once. The new function gets the path from the same `zieldateiWaehlen`, so the name is cleared at the same moment, and the message again goes to `Dialoge().fehler` once. For an export to `/tmp/a.csv` the flag is false, so `SaveDialog3` keeps its name as before. A successful result shows nothing in either version.

The handlers keep their names and signatures, and the tests that call them directly with the button control need no change. Those tests probably cover most of this already. What I would make sure is pinned down is that a cancelled detail profile still stores its intensities, that a failed write gives exactly one error box for each document, and that after a successful run `SaveDialog2` has an empty file name while `SaveDialog3` still has the chosen one.

@@ -9,15 +9,22 @@
 
 namespace {
 
-// The target of a profile or the export; empty when the user cancelled. The
-// profiles' dialog forgets the name it gave; the export's keeps it.
-QString zieldateiWaehlen(TForm1& form, const QString& dialog, const QString& endung, bool namenVergessen)
+// How the target file of a document is asked for: the window's save dialog,
+// the extension it appends, and whether the dialog forgets the name it gave.
+struct Zieldialog {
+    QString name;
+    QString endung;
+    bool namenVergessen;
+};
+
+// The target file of a document; empty when the user cancelled.
+QString zieldateiWaehlen(TForm1& form, const Zieldialog& ziel)
 {
-    ui::SaveDialog& d = form.SaveDialog(dialog);
-    d.setDefaultExt(endung);
+    ui::SaveDialog& d = form.SaveDialog(ziel.name);
+    d.setDefaultExt(ziel.endung);
     d.setFilterIndex(1);
     const QString pfad = form.Dialoge().speichern(d);
-    if (namenVergessen && !pfad.isEmpty())
+    if (ziel.namenVergessen && !pfad.isEmpty())
         d.setFileName(QString());
     return pfad;
 }
@@ -36,10 +43,29 @@
     return i;
 }
 
-void fehlerZeigen(TForm1& form, const Schreibergebnis& ergebnis)
+// The steps of every document, in this order: the file is chosen, then the
+// window's texts are read and the document written; only a failure is shown.
+template <class Schreiben>
+void dokumentAusgeben(TForm1& form, const Zieldialog& ziel, Schreiben schreiben)
 {
+    const QString pfad = zieldateiWaehlen(form, ziel);
+    if (pfad.isEmpty())
+        return;
+    const Schreibergebnis ergebnis = schreiben(pfad, form.FormtexteLesen());
     if (!ergebnis)
         form.Dialoge().fehler(ergebnis.fehler);
+}
+
+using Profilschreiber = Schreibergebnis (*)(const QString&, Taetigkeitsprofil&, const QStringList&, const Formtexte&);
+
+// Both profiles use the same dialog, which forgets the name it gave. The record
+// is taken from the list only after the dialog, hence the index.
+void profilAusgeben(TForm1& form, int i, Profilschreiber schreiben)
+{
+    const Zieldialog ziel{QStringLiteral("SaveDialog2"), QStringLiteral(".rtf"), true};
+    dokumentAusgeben(form, ziel, [&form, i, schreiben](const QString& pfad, const Formtexte& texte) {
+        return schreiben(pfad, form.Taetigkeiten[i], merkmale(form), texte);
+    });
 }
 
 }  // namespace
@@ -49,10 +75,7 @@
     const int i = profilTaetigkeit(*this);
     if (i < 0)
         return;
-    const QString pfad = zieldateiWaehlen(*this, QStringLiteral("SaveDialog2"), QStringLiteral(".rtf"), true);
-    if (pfad.isEmpty())
-        return;
-    fehlerZeigen(*this, KurzprofilSchreiben(pfad, Taetigkeiten[i], merkmale(*this), FormtexteLesen()));
+    profilAusgeben(*this, i, KurzprofilSchreiben);
 }
 
 void TForm1::profil_detailversion_buttonClick(ui::Control&)
@@ -62,17 +85,15 @@
         return;
     // Stored before the dialog, so also when it is cancelled.
     GesamtintensitaetenSpeichern(Taetigkeiten[i]);
-    const QString pfad = zieldateiWaehlen(*this, QStringLiteral("SaveDialog2"), QStringLiteral(".rtf"), true);
-    if (pfad.isEmpty())
-        return;
-    fehlerZeigen(*this, DetailprofilSchreiben(pfad, Taetigkeiten[i], merkmale(*this), FormtexteLesen()));
+    profilAusgeben(*this, i, DetailprofilSchreiben);
 }
 
 // Every activity of the data file; success stays silent.
 void TForm1::profil_datenexport_buttonClick(ui::Control&)
 {
-    const QString pfad = zieldateiWaehlen(*this, QStringLiteral("SaveDialog3"), QStringLiteral(".csv"), false);
-    if (pfad.isEmpty())
-        return;
-    fehlerZeigen(*this, DatenexportSchreiben(pfad, Taetigkeiten, Fragenkatalog[41], FormtexteLesen()));
+    // This dialog keeps the chosen name for the next export.
+    const Zieldialog ziel{QStringLiteral("SaveDialog3"), QStringLiteral(".csv"), false};
+    dokumentAusgeben(*this, ziel, [this](const QString& pfad, const Formtexte& texte) {
+        return DatenexportSchreiben(pfad, Taetigkeiten, Fragenkatalog[41], texte);
+    });
 }
